Several of the memory block tests behave badly when the thing they check goes wrong. A failed ASSERT in the resize and discard tests returns with blocks still allocated, and so does an oversized allocation that wrongly succeeds. The byte comparison test copies to and reads from a locked address without checking it, and the debug-only move test passes even if the second lock gives no address. A regression should show up as a clear failure at the step that broke, with the blocks freed and no null address read or written. The existing checks must stay.

These tests are written for the case where everything works. When MemBlockAlloc, MemBlockResize or MemBlockLock misbehaves, some of them leak a block, some hand a null pointer to the C library, and one can even pass. That matters because a regression in the block manager is exactly when the tests have to give a readable answer.

The leak comes from how ASSERT_EQ and ASSERT_NE work: on failure they return from the test body at once. In ResizeKeepsTheFirstBytes the block is freed by a MemBlockFree on the last line, after two ASSERT_EQ checks on MemBlockResize. DiscardedBlockLocksToNothingUntilResized has the same shape with two live blocks, fixed and block, both freed at the very end. The header offers MemBlocksInUse for leak checks in tests, so a block left behind here can probably upset a count taken later in the same process, and one fault then looks like two.

Take the resize to 4000 as an example, and suppose it returns nullptr. The header says the block is unchanged in that case, so the 16-byte block is still allocated. Today the ASSERT_EQ fails, the test returns, and MemBlockFree is never reached. With the block held by a TMemBlockOwner, the same ASSERT_EQ fails with the same message, but the owner's destructor runs on the way out and frees the block.

The second problem is the unchecked address. MemBlockLock(block) is passed straight into memcpy and memcmp, so if a lock returned nullptr the test would most likely crash instead of failing, and a crash takes the rest of the test program with it. The result of MemBlockAlloc is not checked there either. I want an ASSERT_NE on the handle and another on each address before any byte is touched.

The third problem is in ResizeMovesTheBlockInDebugBuilds, and it is the one that hides a fault. The test only expects before and after to differ. If the first lock gives a real address and the second gives nullptr, the two differ and the test passes, although the block has lost its address. With an ASSERT_NE on the second address, that input fails. The result of the resize to 64 is also ignored, so a refused resize would show up as a block that did not move, which points at the wrong cause. Requiring the call to return block puts the failure on the right line.

For ownership I use TMemBlockOwner, because the platform header already provides it and its deleter calls MemBlockFree, so the same free function still runs. I keep a plain HMemBlock next to each owner in the resize and discard tests, since nearly every call in these tests takes a handle and repeating owner.get() would make them harder to read. Turning the ASSERTs into EXPECTs would also reach the final MemBlockFree, but the test would then carry on with a block in the wrong state, and that weakens the checks. A fixture with a TearDown would work too, but it is more machinery than a few local blocks need.

For the locks whose bytes are read or written I use TMemBlockLock, which unlocks only when it got an address. Each one in the byte comparison test needs its own scope, because the block has to be unlocked before the next resize and the address is only valid while it is locked. In the debug test the second lock can live until the end of the body. It is declared after the owner, so it is destroyed first, and the block is unlocked before it is freed, which is the order the test has now.

The first lock in the debug test stays a plain MemBlockLock and MemBlockUnlock pair. The pointer before has to outlive the lock, and it is only compared, so a scope object would add nothing. In the discard test I also leave the direct lock calls alone, since there the return value of the lock is itself what is being checked. The two owners in that test are destroyed in reverse order of declaration, so block is freed before fixed, as today.

Two smaller spots belong to the same purpose. In SizeLimitIsOneBand, an allocation of MaxMemBlockBytes + 1 is compared with nullptr and the handle is dropped, so if the limit were ever off by one, the block it handed out would leak. Holding it in an owner fixes that, and on the correct path the owner is empty and frees nothing. In the lock counting test, the zero-byte block goes straight into MemBlockLock, so I check the handle first. The explicit MemBlockFree there can stay, because a failure of that new check means there is no block to free.

No existing expectation is dropped, and each new one follows from the header: a handle comes back for sizes within the limit, a block that is not discarded has an address, and a successful resize returns the same handle. The case worth pinning down most firmly is the debug one, where two addresses must both exist before their difference means anything. A short comment at the top of the namespace explains when a block needs an owner, so that the next test with an ASSERT in the middle follows the same rule.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// A failed ASSERT_* returns from the test at once. Where one can fail while a block is allocated,
+// a TMemBlockOwner holds the block, so that it is freed on that way out too.
+
 // A failed resize returns null but leaves the old block valid, so the caller still owns it and
 // must free it.
 TEST(MemoryBlocks, SizeLimitIsOneBand) {
@@ -16,46 +19,64 @@
     EXPECT_EQ(MemBlockResize(largest, MaxMemBlockBytes + 1), nullptr);
     EXPECT_EQ(MemBlockSize(largest), MaxMemBlockBytes); // unchanged on failure
     MemBlockFree(largest);
-    EXPECT_EQ(MemBlockAlloc(mbMovable, MaxMemBlockBytes + 1), nullptr);
+    // Owned, so that a block handed out by mistake is still freed.
+    TMemBlockOwner tooLarge(MemBlockAlloc(mbMovable, MaxMemBlockBytes + 1));
+    EXPECT_EQ(tooLarge.get(), nullptr);
 }
 
 // A resize keeps the handle, but the bytes may move, so the block is locked again after each one.
 // Shrinking to 3 keeps "012".
 TEST(MemoryBlocks, ResizeKeepsTheFirstBytes) {
-    HMemBlock block = MemBlockAlloc(mbMovable, 16);
-    std::memcpy(MemBlockLock(block), "0123456789abcdef", 16);
-    MemBlockUnlock(block);
+    TMemBlockOwner owner(MemBlockAlloc(mbMovable, 16));
+    HMemBlock block = owner.get();
+    ASSERT_NE(block, nullptr);
+    {
+        TMemBlockLock lock(block);
+        ASSERT_NE(lock.Bits(), nullptr);
+        std::memcpy(lock.Bits(), "0123456789abcdef", 16);
+    }
     ASSERT_EQ(MemBlockResize(block, 4000), block);
-    EXPECT_EQ(std::memcmp(MemBlockLock(block), "0123456789abcdef", 16), 0);
-    MemBlockUnlock(block);
+    {
+        TMemBlockLock lock(block);
+        ASSERT_NE(lock.Bits(), nullptr);
+        EXPECT_EQ(std::memcmp(lock.Bits(), "0123456789abcdef", 16), 0);
+    }
     ASSERT_EQ(MemBlockResize(block, 3), block);
-    EXPECT_EQ(std::memcmp(MemBlockLock(block), "012", 3), 0);
-    MemBlockUnlock(block);
-    MemBlockFree(block);
+    {
+        TMemBlockLock lock(block);
+        ASSERT_NE(lock.Bits(), nullptr);
+        EXPECT_EQ(std::memcmp(lock.Bits(), "012", 3), 0);
+    }
 }
 
 #ifndef NDEBUG
 // Without NDEBUG even a resize to the same size moves the bytes, so a pointer kept across a resize
 // goes wrong early. Only the addresses are compared here; before must not be read.
 TEST(MemoryBlocks, ResizeMovesTheBlockInDebugBuilds) {
-    HMemBlock block = MemBlockAlloc(mbMovable, 64);
+    TMemBlockOwner owner(MemBlockAlloc(mbMovable, 64));
+    HMemBlock block = owner.get();
+    ASSERT_NE(block, nullptr);
     void* before = MemBlockLock(block);
+    ASSERT_NE(before, nullptr);
     MemBlockUnlock(block);
-    MemBlockResize(block, 64);
-    void* after = MemBlockLock(block);
-    EXPECT_NE(before, after);
-    MemBlockUnlock(block);
-    MemBlockFree(block);
+    ASSERT_EQ(MemBlockResize(block, 64), block);
+    TMemBlockLock lock(block);
+    ASSERT_NE(lock.Bits(), nullptr); // a missing address would differ from before as well
+    EXPECT_NE(before, lock.Bits());
 }
 #endif
 
 // Discarding drops the bytes but keeps the handle. It needs mbDiscardable and no lock.
 TEST(MemoryBlocks, DiscardedBlockLocksToNothingUntilResized) {
-    HMemBlock fixed = MemBlockAlloc(mbMovable, 8);
+    TMemBlockOwner fixedOwner(MemBlockAlloc(mbMovable, 8));
+    HMemBlock fixed = fixedOwner.get();
+    ASSERT_NE(fixed, nullptr);
     EXPECT_FALSE(MemBlockDiscard(fixed)); // only discardable blocks
     EXPECT_FALSE(MemBlockIsDiscarded(fixed));
 
-    HMemBlock block = MemBlockAlloc(mbMovable | mbDiscardable, 8);
+    TMemBlockOwner owner(MemBlockAlloc(mbMovable | mbDiscardable, 8));
+    HMemBlock block = owner.get();
+    ASSERT_NE(block, nullptr);
     ASSERT_NE(MemBlockLock(block), nullptr);
     EXPECT_FALSE(MemBlockDiscard(block)); // not while locked
     MemBlockUnlock(block);
@@ -69,13 +90,12 @@
     EXPECT_FALSE(MemBlockIsDiscarded(block));
     EXPECT_NE(MemBlockLock(block), nullptr);
     MemBlockUnlock(block);
-    MemBlockFree(block);
-    MemBlockFree(fixed);
 }
 
 // Each lock needs its own unlock. The third unlock finds the count at 0 and reports false.
 TEST(MemoryBlocks, LocksAreCountedAndUnlockOfUnlockedFails) {
     HMemBlock block = MemBlockAlloc(mbMovable, 0);
+    ASSERT_NE(block, nullptr);
     EXPECT_NE(MemBlockLock(block), nullptr); // an empty block still has an address
     MemBlockLock(block);
     EXPECT_EQ(MemBlockLockCount(block), 2);
